A save that fails does not reliably leave its cause in errno, although the program turns errno into the explanation it shows to the user. A refused ini name or an empty path returns false without touching errno, so the message can describe an older, unrelated error. A write that stores zero bytes has the same problem, and a failing close can replace the cause of an earlier failure. When TulisFileUtuh, SimpanFileTeks or SimpanIni returns false, errno should hold the cause of that failure. Results, file contents and access modes must stay as they are.

The three functions that save something, TulisFileUtuh, SimpanFileTeks and SimpanIni, return a plain bool, so errno is the only channel for the reason. The header promises this for TulisFileUtuh only, but formisian.cpp calls SimpanIni and passes errno to AlasanFileGagal when it fails. That makes the promise matter for all three functions, and today it holds only on some of the failing paths.

The simplest gap is in SimpanIni. When NamaIniSah refuses the name, the function returns false before any system call of its own, and errno keeps whatever value it had. SimpanFileTeks does the same for an empty path. Its check for the parent folder goes through QFileInfo and QDir, which answer with a bool and do not promise anything about errno, so a missing folder probably leaves ENOENT there only by luck.

Take SimpanIni("a/b", "1") with errno at 0 beforehand. The name contains a path separator, so it is refused, the function returns false and errno is still 0. AlasanFileGagal has no text of its own for 0 and falls back to strerror, which on Linux says "Success" about a save that did not happen. If an earlier call had left ENOSPC, the same refusal would be explained as a full disk. With the new lines errno is EINVAL in both cases, whatever stood there before.

TulisFileUtuh has two weaker spots. The write loop treats a result of 0 as a failure, which is right, but a result of 0 does not set errno, so the cause is stale again. In addition, close runs even after a failed fchmod, write or fsync, and the errno that is saved before unlink is read only after that close. If close fails too, its error takes the place of the first one.

Suppose write fails with ENOSPC and the close that follows fails with EIO. The present lines set ok to false at the write, skip fsync, call close and then save EIO in sebab. The user is told about an input/output error while the real cause is a full disk. The result I want here is ENOSPC, because the first failed step is what the user can act on.

The common cause in TulisFileUtuh is the shape of the function. A single ok flag is threaded through every step, while errno is a global that every later call may overwrite. I could add one more saved errno before close and another assignment in the loop, but then the next person who inserts a step has to remember the same rule. I prefer a shape in which the first failure ends the work and the cleanup cannot disturb errno.

So I move the temporary file into a small class, FileSementara, with one method per step: buka, aturMode, tulis and gantikan. Each method returns false as soon as its system call fails, except that buka tries the next name on EEXIST and tulis retries on EINTR. The destructor closes the descriptor if it is still open, unlinks the temporary file if it was not renamed, and restores the errno that it found on entry. TulisFileUtuh then only orders the steps and returns at the first false.

The class must be careful about which file it owns. buka tries up to 100 names with O_EXCL, and EEXIST means that somebody else's file already has that name. I therefore store the name in nama_ only after open has succeeded, so the destructor never removes a file that this call did not create. If all 100 names are taken, buka returns false and errno is still EEXIST from the last open, as it is today.

gantikan needs similar care with the descriptor. On Linux a failed close still releases the descriptor, so closing it a second time could hit an unrelated file that another thread has just opened. I set fd_ to -1 with std::exchange before calling close, so the destructor has nothing left to close. After a successful rename nama_ is cleared, and the destructor has nothing to unlink either.

For a write that returns 0 I choose EIO. Zero bytes for a non-empty request is not a documented way to report a full disk, so ENOSPC would be a guess, while EIO says no more than that the output failed. The retry on EINTR and the resumption after a short write stay in tulis, so a successful save writes the same bytes as before.

The refusals that no system call reports go through a helper, tolak, which sets errno and returns false. EINVAL fits both the refused ini name and the empty path, because the argument itself is unusable. ENOENT would be misleading there, since it points at a missing folder. I do not add a new message text for EINVAL: the header says that other codes get the system's text, and that contract can stay.

For the missing parent folder I drop the separate check instead of pairing it with an assigned ENOENT. A fixed ENOENT would be wrong when the parent is a regular file or lies in a directory that may not be searched. The open in buka does not create folders, so it fails in all these cases and sets ENOENT, ENOTDIR or EACCES itself. SimpanFileTeks still returns false and nothing is written. One limit remains in SimpanIni: if AppPaths::folder cannot create the ini folder, errno comes from the later open, so it probably names the missing folder and not the reason why it could not be created.

The access modes need no new rule. open still asks for 0600 with hanyaPemilik and 0666 otherwise, and aturMode still runs only when the target existed or hanyaPemilik is set. The order of fsync, close and rename is also kept, because the content has to be on disk before the name points at it. The comment about the unused mode has to mention aturMode, since fchmod is no longer called in that function directly.

Tests should set errno to an unrelated value such as ENOSPC before each call. SimpanIni("a/b", "1") and SimpanFileTeks with an empty path should then give false and EINVAL, and a path in a missing folder should give false and ENOENT. With a regular file in place of the folder, I expect ENOTDIR. Saving over an existing folder should give EISDIR and leave no temporary file beside it, which exercises the destructor after a failed rename. The zero-byte write and the failing close are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes program text files and the single-value files of the ini folder. TulisFileUtuh
  * is the one writer: SimpanFileTeks and SimpanIni pick the path, append CR LF and hand it the
- * UTF-8 bytes. Reads also resolve relative paths through PathProgram. BacaFileTeks rewrites every
+ * UTF-8 bytes. When one of these three returns false, errno holds the cause for AlasanFileGagal.
+ * Reads also resolve relative paths through PathProgram. BacaFileTeks rewrites every
  * line break to CR LF, while BacaIni passes the content to ItemTerakhir, which keeps only the last
  * comma- or line-separated item.
  */
@@ -19,12 +20,86 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vandrel {
 
 namespace {
 
 const QString kFolderIni = QStringLiteral("ini");
+
+// Refuses a write for a reason that no system call reported: errno gets `sebab`, so the caller
+// does not read the value that an unrelated earlier call left there.
+bool tolak(int sebab) {
+    errno = sebab;
+    return false;
+}
+
+// The new file beside the target, from its creation to the rename over the target. Each step
+// returns false with errno telling why, and no further step may follow a failed one.
+class FileSementara {
+public:
+    FileSementara() = default;
+    FileSementara(const FileSementara&) = delete;
+    FileSementara& operator=(const FileSementara&) = delete;
+
+    // Closes and removes the file unless gantikan has put it in place. errno is saved around both
+    // calls so the caller sees the cause of the failed step, not the result of the cleanup.
+    ~FileSementara() {
+        const int sebab = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (!nama_.isEmpty()) ::unlink(nama_.constData());
+        errno = sebab;
+    }
+
+    // Up to 100 names are tried, target + ".tmp" + process id + "-" + attempt, e.g.
+    // "a.txt.tmp4711-0" and then "a.txt.tmp4711-1". O_EXCL makes an existing name fail with
+    // EEXIST, so another file is never overwritten, and any other error stops at once.
+    bool buka(const QByteArray& tujuan, mode_t mode) {
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray calon = tujuan + ".tmp" + QByteArray::number(::getpid()) + '-' + QByteArray::number(i);
+            fd_ = ::open(calon.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                // Kept only now: a name that belongs to another file must not be unlinked.
+                nama_ = calon;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Sets the permission bits regardless of umask.
+    bool aturMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+    // write may store fewer bytes than asked, so the loop resumes from the count written. It
+    // retries on EINTR; a result of 0 sets no errno of its own and is reported as EIO.
+    bool tulis(const QByteArray& isi) {
+        qsizetype tertulis = 0;
+        while (tertulis < isi.size()) {
+            const ssize_t n = ::write(fd_, isi.constData() + tertulis, static_cast<size_t>(isi.size() - tertulis));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) return tolak(EIO);
+            tertulis += n;
+        }
+        return true;
+    }
+
+    // fsync comes before rename so the new content is on disk before the name points at it. A
+    // failed close has released the descriptor too, so fd_ is given up before the call.
+    bool gantikan(const QByteArray& tujuan) {
+        if (::fsync(fd_) != 0) return false;
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(nama_.constData(), tujuan.constData()) != 0) return false;
+        nama_.clear();
+        return true;
+    }
+
+private:
+    QByteArray nama_;
+    int fd_ = -1;
+};
 
 
 // True for either half of a line break; lewatiAkhirBaris decides how many characters one break
@@ -52,50 +127,19 @@
     const QString asli = fi.isSymLink() ? fi.canonicalFilePath() : QString();
     const QByteArray tujuan = QFile::encodeName(asli.isEmpty() ? path : asli);
     struct stat lama {};
-    // When the target does not exist, lama stays zeroed and its mode goes unused, because fchmod
+    // When the target does not exist, lama stays zeroed and its mode goes unused, because aturMode
     // below is skipped unless the file existed or hanyaPemilik is set.
     const bool ada = ::stat(tujuan.constData(), &lama) == 0;
     const mode_t mode = hanyaPemilik ? 0600 : (lama.st_mode & 07777);
     // Written unbuffered and checked byte for byte: a failure shows here,
     // before anything replaces the old file.
-    QByteArray sementara;
-    int fd = -1;
-    // Up to 100 names are tried, target + ".tmp" + process id + "-" + attempt, e.g.
-    // "a.txt.tmp4711-0" and then "a.txt.tmp4711-1". O_EXCL makes an existing name fail with
-    // EEXIST, so another file is never overwritten, and any other error stops at once.
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-        sementara = tujuan + ".tmp" + QByteArray::number(::getpid()) + '-' + QByteArray::number(i);
-        // A new file asks for 0666, which the process umask narrows, or 0600 with hanyaPemilik.
-        fd = ::open(sementara.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, hanyaPemilik ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+    FileSementara sementara;
+    // A new file asks for 0666, which the process umask narrows, or 0600 with hanyaPemilik.
+    if (!sementara.buka(tujuan, hanyaPemilik ? 0600 : 0666)) return false;
     // An existing target's permission bits are copied onto the temporary file so the rename does
-    // not change them. A new file keeps what open gave it unless hanyaPemilik forces 0600, which
-    // fchmod sets regardless of umask.
-    bool ok = hanyaPemilik || ada ? ::fchmod(fd, mode) == 0 : true;
-    qsizetype tertulis = 0;
-    // write may store fewer bytes than asked, so the loop resumes from the count written. It
-    // retries on EINTR and treats a result of 0 or any other error as failure.
-    while (ok && tertulis < isi.size()) {
-        const ssize_t n = ::write(fd, isi.constData() + tertulis, static_cast<size_t>(isi.size() - tertulis));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else tertulis += n;
-    }
-    // fsync comes before rename so the new content is on disk before the name points at it. close
-    // runs even after a failure so the descriptor is released, and its own failure also counts.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(sementara.constData(), tujuan.constData()) == 0;
-    // On failure the temporary file is removed. errno is saved around unlink so the caller sees
-    // the cause of the failed step, not unlink's result.
-    if (!ok) {
-        const int sebab = errno;
-        ::unlink(sementara.constData());
-        errno = sebab;
-    }
-    return ok;
+    // not change them. A new file keeps what open gave it unless hanyaPemilik forces 0600.
+    if ((hanyaPemilik || ada) && !sementara.aturMode(mode)) return false;
+    return sementara.tulis(isi) && sementara.gantikan(tujuan);
 }
 
 // Codes without their own text fall back to strerror, decoded in the local 8-bit encoding.
@@ -123,9 +167,9 @@
 
 bool SimpanFileTeks(const QString& path, const QString& teks, bool hanyaPemilik) {
     const QString p = PathProgram(path);
-    if (p.isEmpty()) return false;
-    // The parent folder must already exist; nothing here creates it.
-    if (!QFileInfo(p).absoluteDir().exists()) return false;
+    if (p.isEmpty()) return tolak(EINVAL);
+    // The parent folder must already exist; nothing here creates it. Without it the open in
+    // TulisFileUtuh fails and sets errno to the exact cause.
     return TulisFileUtuh(p, (teks + QStringLiteral("\r\n")).toUtf8(), hanyaPemilik);
 }
 
@@ -171,7 +215,7 @@
 }
 
 bool SimpanIni(const QString& nama, const QString& nilai) {
-    if (!NamaIniSah(nama)) return false;
+    if (!NamaIniSah(nama)) return tolak(EINVAL);
     const QString folder = AppPaths::folder(kFolderIni);
     // The trailing CR LF ends the only line, so ItemTerakhir reads nilai back trimmed. A value
     // holding a comma comes back as its last part: "a,b" reads as "b".
